When a set-up file is read, every keyed read takes both the JSON object and, separately, the words that name that object in a fault message. Nothing ties the two together, so a new setting can easily be read from one group and blamed on another. The user would then correct the wrong part of a hand-edited file.

Rework the reading stages so that a group and its name are stated once and stay together for all keyed reads of that group. Accepted files, refusals, message texts and the rule that the first fault wins must stay exactly as they are.

The reading side of the set-up file rests on one small class, Reader, which holds the first fault and offers number, whole, flag, object, array, point and box. The keyed methods take the JSON object as their first argument and a string called where as their last. The caller therefore supplies the source of the value and the description of that source as two independent arguments, on every call.

The cost shows in readSettings. The three flip settings each repeat "the flip's", the five scale settings each repeat "the scale's", and so on through the function. If somebody adds a key to the view group by copying a line from the flip group and corrects only the object, the code compiles and reads the right value. It then reports a fault in the view as one in the flip.

Such a mistake stays hidden until a file is wrong in exactly that key. These messages exist to send a person to the right place in a file that may have been edited by hand, so a wrong name is worse than a vague one. I see no present line that mixes up a pair. The weakness is that nothing in the structure prevents it.

My approach is to bind a Reader to one object and to the words that name it. number, whole, flag and array then take only the key and the limits, and they find the object and the name in the Reader itself. A new group method returns the Reader for a nested object, so each group is named once, on the line that opens it.

The delicate part is the first-fault rule. Today one Reader goes through all stages, so its problem string covers the whole reading. With several Readers, a string in each would break that: a fault in the frame would not stop a later stage from recording its own, and parse would have to merge them. I therefore make problem a reference to a string that parse owns, and group passes the same reference on. failed and fail keep their bodies, and every Reader of one reading sees the same fault.

That sharing matters in concrete places. whole returns low once anything has failed, box skips its corners after an earlier fault, and readMarker asks r.failed() after the marker box has been read through the group's own Reader. With the shared string, that check still sees a fault in the box, so the threshold message cannot replace it.

The string has to be a local in parse and not the caller's *problem. parse promises to write *problem only when it returns nullopt, and a caller may pass in a string that already holds text. Binding the Reader directly to it would make failed() true before the first read. The local starts empty, it outlives every Reader made from it, and the existing assignment from r.problem at the end still does the copying.

I considered keeping the signatures and only putting the names in local constants, as readBorder already does with its where. That shortens the lines, but the object and the name still travel separately, and readBorder still passes where to ten keyed reads. I also considered a table of keys, limits and member pointers. The group labels, the optional handleLength and the checks between fields would all need exceptions in it, so it would be harder to follow than plain calls.

Some messages do not follow the simple pattern and must keep their wording. A missing selection is reported as the border selection "selection" is missing or no object, not as the border's "selection". For that reason object and box still accept explicit words, and only group uses the Reader's own name when the nested object is absent. point also keeps its explicit label, because dots are plain list items, and an area's points are named "area 1" while its reference frame is named "area 1's".

For areas I leave the item as a QJsonObject, since its two points are read by value. I make a Reader labelled "area N's" only for referenceFrame, the one keyed read there. Curve nodes hold three points and no other checked key, so their loop needs no change. Wrapping them as well would add objects without removing a repeated label.

Take a view whose zoom is 9. Today the read is r.number(view, "zoom", kMinZoom, kMaxZoom, "the view's"), and the result is: the view's "zoom" is wrong, where a number from 0.01 to 8 is needed. With the new lines the read is view.number("zoom", kMinZoom, kMaxZoom) on a Reader labelled "the view's". The same format string gets the same five values, so the text is identical, and the placeholder returned is still 0.01.

Now take a file with no flip object. Today object fails with: the set-up's "flip" is missing or no object, and the three reads that follow find nothing in an empty object and leave that message in place. Under the new lines, group calls object with the root Reader's own name, "the set-up's", and wraps the empty result. The reads of orientation, kind and bandPercent fail too, but fail ignores them because the shared problem is already set.

Five settings take their limits from SettingRanges, and each call spells out the same constant twice, once for low and once for high. That invites the same kind of mismatch, so I add an overload of whole that takes the Range itself. It forwards to the version with two limits, so the check and the message are the same. The order of reading also stays as it is, because a file with several faults must still be told the first of them.

The signatures of parse, read and the conversion functions do not change, so the batch code, the benchmarks and the tracking window need nothing. A test should pin the exact text for one bad key in each group, for a missing group and for a missing border selection. It should also cover a file with a faulty frame and a faulty marker, where only the frame is reported, and a call to parse whose problem string already holds text. The comment at the top describes a single Reader passed through the stages, so it has to be brought up to date.

@@ -2,9 +2,10 @@
  * Writes a tracking set-up to indented JSON and reads it back, refusing any value outside the
  * ranges the program can hold. toJson stamps the document with a kind and a format version, then
  * writes one object per group of settings. Reading goes through parse: setupObject checks the
- * text, kind and version, then one Reader is passed through readSettings, readDotsAndAreas and,
- * when their keys exist, readBorder and readMarker. The Reader keeps only the first fault, and
- * once every stage has run, whyNotOnFrame checks the placements against the frame at the set-up's
+ * text, kind and version, then a Reader of the whole set-up is passed through readSettings,
+ * readDotsAndAreas and, when their keys exist, readBorder and readMarker. Each stage takes from it
+ * a Reader for every group of settings, and all of them share one first fault. Once every stage
+ * has run, whyNotOnFrame checks the placements against the frame at the set-up's
  * zoom. read adds file loading and a message naming the path, and toFrame, toCanvasX and toCanvasY
  * convert between frame coordinates and canvas pixels through the zoom and origin.
  */
@@ -52,12 +53,22 @@
 }
 
 // Reading: each step checks what it reads and leaves a message naming the place at
-// fault; the first fault ends the reading.
+// fault; the first fault ends the reading. A Reader is bound to one object of the file and to
+// the words that name it in messages ("the view's"), so that the two cannot drift apart.
 class Reader {
 public:
     // Stays empty while reading goes well; the message set first is kept, because fail ignores
-    // every later one.
-    QString problem;
+    // every later one. It belongs to whoever starts the reading, and every Reader that group
+    // makes shares it, so a fault in one group silences the groups after it.
+    QString& problem;
+
+    Reader(const QJsonObject& o, const QString& where, QString& firstProblem)
+        : problem(firstProblem), m_object(o), m_where(where)
+    {
+    }
+
+    bool has(const char* key) const { return m_object.contains(QLatin1String(key)); }
+    QJsonValue value(const char* key) const { return m_object.value(QLatin1String(key)); }
 
     bool failed() const { return !problem.isEmpty(); }
 
@@ -74,12 +85,12 @@
     // low, so the caller still stores a value within range. For example, zoom 9 against 0.01 to 8
     // gives: the view's "zoom" is wrong, where a number from 0.01 to 8 is needed; an absent key
     // says "missing" instead.
-    double number(const QJsonObject& o, const char* key, double low, double high, const QString& where)
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
+    double number(const char* key, double low, double high)
+    {
+        const QJsonValue v = value(key);
         if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < low || v.toDouble() > high) {
             fail(QStringLiteral("%1 \"%2\" is %3, where a number from %4 to %5 is needed")
-                     .arg(where, QLatin1String(key), v.isUndefined() ? QStringLiteral("missing") : QStringLiteral("wrong"))
+                     .arg(m_where, QLatin1String(key), v.isUndefined() ? QStringLiteral("missing") : QStringLiteral("wrong"))
                      .arg(low)
                      .arg(high));
             return low;
@@ -90,47 +101,54 @@
     // The range check in number comes first and integrality second, so 2.5 fails with its own
     // message. Because the range is given in int32_t, the cast cannot overflow. Once any earlier
     // fault exists, this returns low even if this value is fine.
-    int32_t whole(const QJsonObject& o, const char* key, int32_t low, int32_t high, const QString& where)
-    {
-        const double d = number(o, key, low, high, where);
+    int32_t whole(const char* key, int32_t low, int32_t high)
+    {
+        const double d = number(key, low, high);
         if (!failed() && d != std::floor(d))
-            fail(QStringLiteral("%1 \"%2\" is no whole number").arg(where, QLatin1String(key)));
+            fail(QStringLiteral("%1 \"%2\" is no whole number").arg(m_where, QLatin1String(key)));
         return failed() ? low : int32_t(d);
     }
 
+    // The same for a setting whose range is kept in SettingRanges.
+    int32_t whole(const char* key, const SettingRanges::Range& range) { return whole(key, range.low, range.high); }
+
     // For a non-boolean value, toBool gives false, and the fault is recorded for parse to report.
-    bool flag(const QJsonObject& o, const char* key, const QString& where)
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
+    bool flag(const char* key)
+    {
+        const QJsonValue v = value(key);
         if (!v.isBool())
             fail(QStringLiteral("%1 \"%2\" is %3, where true or false is needed")
-                     .arg(where, QLatin1String(key), v.isUndefined() ? QStringLiteral("missing") : QStringLiteral("wrong")));
+                     .arg(m_where, QLatin1String(key), v.isUndefined() ? QStringLiteral("missing") : QStringLiteral("wrong")));
         return v.toBool();
     }
 
     // A missing or non-object value gives an empty object, so every read of its keys finds nothing
     // and fails quietly behind the first message.
-    QJsonObject object(const QJsonObject& o, const char* key, const QString& where)
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
+    QJsonObject object(const char* key, const QString& where)
+    {
+        const QJsonValue v = value(key);
         if (!v.isObject())
             fail(QStringLiteral("%1 \"%2\" is missing or no object").arg(where, QLatin1String(key)));
         return v.toObject();
     }
 
+    // The Reader of the object under key, whose own faults are told with `where`. That the object
+    // is missing is told as a fault of this Reader's object.
+    Reader group(const char* key, const QString& where) { return Reader(object(key, m_where), where, problem); }
+
     // The count limit refuses more items than the program keeps; for example, 21 curve nodes
     // against kMaxNodes 20. On any fault it returns an empty array, so the caller's loop does not
     // run.
-    QJsonArray array(const QJsonObject& o, const char* key, qsizetype most, const QString& where)
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
+    QJsonArray array(const char* key, qsizetype most)
+    {
+        const QJsonValue v = value(key);
         if (!v.isArray()) {
-            fail(QStringLiteral("%1 \"%2\" is missing or no list").arg(where, QLatin1String(key)));
+            fail(QStringLiteral("%1 \"%2\" is missing or no list").arg(m_where, QLatin1String(key)));
             return {};
         }
         if (v.toArray().size() > most) {
             fail(QStringLiteral("%1 \"%2\" holds %3 items, more than the %4 the program keeps")
-                     .arg(where, QLatin1String(key))
+                     .arg(m_where, QLatin1String(key))
                      .arg(v.toArray().size())
                      .arg(most));
             return {};
@@ -166,14 +184,18 @@
 
     // When the box's object is missing, the corners are not read, so the message names the box and
     // not a corner. Each corner's message gets "from" or "to" added.
-    Box box(const QJsonObject& o, const char* key, const Setup& s, const QString& where)
-    {
-        const QJsonObject b = object(o, key, where);
+    Box box(const char* key, const Setup& s, const QString& where)
+    {
+        const QJsonObject b = object(key, where);
         if (failed())
             return {};
         return Box{point(b.value(QLatin1String("from")), s, where + QStringLiteral(" \"from\"")),
                    point(b.value(QLatin1String("to")), s, where + QStringLiteral(" \"to\""))};
     }
+
+private:
+    QJsonObject m_object;
+    QString m_where;
 };
 
 // Formats a box for messages as (x1, y1 to x2, y2).
@@ -325,36 +347,35 @@
 
 // The frame, mode, view, flip, scale and range. The stages read in the file's order, so
 // that a set-up with several faults is told the first of them.
-void readSettings(Reader& r, const QJsonObject& root, Setup& s)
-{
-    const QString top = QStringLiteral("the set-up's");
-    const QJsonObject frame = r.object(root, "frame", top);
+void readSettings(Reader& r, Setup& s)
+{
+    Reader frame = r.group("frame", QStringLiteral("the frame's"));
     // The frame must be read before any point, because Reader::point checks against s.frameWidth
     // and s.frameHeight.
-    s.frameWidth = r.whole(frame, "width", 1, kMaxSide, QStringLiteral("the frame's"));
-    s.frameHeight = r.whole(frame, "height", 1, kMaxSide, QStringLiteral("the frame's"));
-    const QJsonObject mode = r.object(root, "mode", top);
-    s.trackMode = r.whole(mode, "track", 1, 3, QStringLiteral("the mode's"));
-    s.dotType = r.whole(mode, "dotType", 1, 2, QStringLiteral("the mode's"));
-    const QJsonObject view = r.object(root, "view", top);
-    s.zoom = r.number(view, "zoom", kMinZoom, kMaxZoom, QStringLiteral("the view's"));
+    s.frameWidth = frame.whole("width", 1, kMaxSide);
+    s.frameHeight = frame.whole("height", 1, kMaxSide);
+    Reader mode = r.group("mode", QStringLiteral("the mode's"));
+    s.trackMode = mode.whole("track", 1, 3);
+    s.dotType = mode.whole("dotType", 1, 2);
+    Reader view = r.group("view", QStringLiteral("the view's"));
+    s.zoom = view.number("zoom", kMinZoom, kMaxZoom);
     // The origins use the widened range of ±8 sides, where a canvas at the largest zoom can be
     // shifted.
-    s.originX = r.whole(view, "originX", -8 * kMaxSide, 8 * kMaxSide, QStringLiteral("the view's"));
-    s.originY = r.whole(view, "originY", -8 * kMaxSide, 8 * kMaxSide, QStringLiteral("the view's"));
-    const QJsonObject flip = r.object(root, "flip", top);
-    s.orientation = r.whole(flip, "orientation", 0, 3, QStringLiteral("the flip's"));
-    s.flipType = r.whole(flip, "kind", 1, 3, QStringLiteral("the flip's"));
-    s.flipBand = r.whole(flip, "bandPercent", SettingRanges::kFlipBandPercent.low, SettingRanges::kFlipBandPercent.high, QStringLiteral("the flip's"));
-    const QJsonObject scale = r.object(root, "scale", top);
-    s.calibPixels = r.whole(scale, "pixels", 0, 8 * kMaxSide, QStringLiteral("the scale's"));
-    s.calibMillimeters = r.number(scale, "millimetres", 0, 1e9, QStringLiteral("the scale's"));
-    s.calibOriginX = r.whole(scale, "barX", -8 * kMaxSide, 8 * kMaxSide, QStringLiteral("the scale's"));
-    s.calibOriginY = r.whole(scale, "barY", -8 * kMaxSide, 8 * kMaxSide, QStringLiteral("the scale's"));
-    s.calibHorizontal = r.flag(scale, "horizontal", QStringLiteral("the scale's"));
-    const QJsonObject range = r.object(root, "range", top);
-    s.start = r.whole(range, "start", 1, Init::kLastFrameNumber, QStringLiteral("the range's"));
-    s.stop = r.whole(range, "stop", 1, Init::kLastFrameNumber, QStringLiteral("the range's"));
+    s.originX = view.whole("originX", -8 * kMaxSide, 8 * kMaxSide);
+    s.originY = view.whole("originY", -8 * kMaxSide, 8 * kMaxSide);
+    Reader flip = r.group("flip", QStringLiteral("the flip's"));
+    s.orientation = flip.whole("orientation", 0, 3);
+    s.flipType = flip.whole("kind", 1, 3);
+    s.flipBand = flip.whole("bandPercent", SettingRanges::kFlipBandPercent);
+    Reader scale = r.group("scale", QStringLiteral("the scale's"));
+    s.calibPixels = scale.whole("pixels", 0, 8 * kMaxSide);
+    s.calibMillimeters = scale.number("millimetres", 0, 1e9);
+    s.calibOriginX = scale.whole("barX", -8 * kMaxSide, 8 * kMaxSide);
+    s.calibOriginY = scale.whole("barY", -8 * kMaxSide, 8 * kMaxSide);
+    s.calibHorizontal = scale.flag("horizontal");
+    Reader range = r.group("range", QStringLiteral("the range's"));
+    s.start = range.whole("start", 1, Init::kLastFrameNumber);
+    s.stop = range.whole("stop", 1, Init::kLastFrameNumber);
     // The order is checked only when nothing has failed, so a placeholder low value is never
     // reported as a range fault. For example, start 50 and stop 20 gives: its range ends at frame
     // 20, before its start 50.
@@ -363,22 +384,21 @@
 }
 
 // The dots and areas with their searches.
-void readDotsAndAreas(Reader& r, const QJsonObject& root, Setup& s)
-{
-    const QString top = QStringLiteral("the set-up's");
-    const QJsonObject dots = r.object(root, "dots", top);
-    s.dotSearchSize = r.whole(dots, "searchSize", SettingRanges::kDotSearchSize.low, SettingRanges::kDotSearchSize.high, QStringLiteral("the dots'"));
+void readDotsAndAreas(Reader& r, Setup& s)
+{
+    Reader dots = r.group("dots", QStringLiteral("the dots'"));
+    s.dotSearchSize = dots.whole("searchSize", SettingRanges::kDotSearchSize);
     // The dot count is capped by Init::kLastDot; each point is checked against the frame size
     // already read.
-    const QJsonArray dotItems = r.array(dots, "items", Init::kLastDot, QStringLiteral("the dots'"));
+    const QJsonArray dotItems = dots.array("items", Init::kLastDot);
     // The loop stops at the first fault. A faulty point is still pushed, but parse drops the whole
     // Setup on any fault.
     for (qsizetype i = 0; i < dotItems.size() && !r.failed(); ++i)
         s.dots.push_back(r.point(dotItems[i], s, QStringLiteral("dot %1").arg(i + 1)));
 
-    const QJsonObject areas = r.object(root, "areas", top);
-    s.areaSearchRange = r.whole(areas, "searchRange", SettingRanges::kAreaSearchRange.low, SettingRanges::kAreaSearchRange.high, QStringLiteral("the areas'"));
-    const QJsonArray areaItems = r.array(areas, "items", Init::kLastCorrArea, QStringLiteral("the areas'"));
+    Reader areas = r.group("areas", QStringLiteral("the areas'"));
+    s.areaSearchRange = areas.whole("searchRange", SettingRanges::kAreaSearchRange);
+    const QJsonArray areaItems = areas.array("items", Init::kLastCorrArea);
     for (qsizetype i = 0; i < areaItems.size() && !r.failed(); ++i) {
         const QString where = QStringLiteral("area %1").arg(i + 1);
         // A list item that is no object becomes an empty object, so its "from" fails with "area N
@@ -387,33 +407,33 @@
         Area a;
         a.box = Box{r.point(o.value(QLatin1String("from")), s, where), r.point(o.value(QLatin1String("to")), s, where)};
         // The message prefix reads "area N's".
-        a.referenceFrame = r.whole(o, "referenceFrame", 1, Init::kLastFrameNumber, QStringLiteral("%1's").arg(where));
+        a.referenceFrame = Reader(o, QStringLiteral("%1's").arg(where), r.problem)
+                               .whole("referenceFrame", 1, Init::kLastFrameNumber);
         s.areas.push_back(a);
     }
 }
 
 // The border: a straight one's selection, a curve's nodes, and their scan.
-Border readBorder(Reader& r, const QJsonObject& root, const Setup& s)
-{
-    const QString where = QStringLiteral("the border's");
+Border readBorder(Reader& r, const Setup& s)
+{
     // Called only when the root holds "border", so a set-up without one keeps s.border empty.
-    const QJsonObject o = r.object(root, "border", QStringLiteral("the set-up's"));
+    Reader o = r.group("border", QStringLiteral("the border's"));
     Border b;
-    b.borderType = r.whole(o, "borderType", 1, 2, where);
-    b.scanType = r.whole(o, "scanType", 1, 3, where);
+    b.borderType = o.whole("borderType", 1, 2);
+    b.scanType = o.whole("scanType", 1, 3);
     // The selection is read and range-checked even for a curve border, which whyNotOnFrame later
     // skips.
-    b.selection = r.box(o, "selection", s, QStringLiteral("the border selection"));
-    b.steps = r.whole(o, "steps", SettingRanges::kBorderSteps.low, SettingRanges::kBorderSteps.high, where);
-    b.threshold = r.whole(o, "threshold", 0, 255, where);
-    b.upOrDown = r.whole(o, "upOrDown", 1, 2, where);
-    b.scanPixels = r.whole(o, "scanPixels", SettingRanges::kScanPixels.low, SettingRanges::kScanPixels.high, where);
-    b.lightToDark = r.flag(o, "lightToDark", where);
-    b.curveSteps = r.whole(o, "curveSteps", 0, Init::kLastBorderStep, where);
+    b.selection = o.box("selection", s, QStringLiteral("the border selection"));
+    b.steps = o.whole("steps", SettingRanges::kBorderSteps);
+    b.threshold = o.whole("threshold", 0, 255);
+    b.upOrDown = o.whole("upOrDown", 1, 2);
+    b.scanPixels = o.whole("scanPixels", SettingRanges::kScanPixels);
+    b.lightToDark = o.flag("lightToDark");
+    b.curveSteps = o.whole("curveSteps", 0, Init::kLastBorderStep);
     // Files written before it was kept were scanned at the window's first length.
-    if (o.contains(QLatin1String("handleLength")))
-        b.handleLength = r.whole(o, "handleLength", Bezier::kMinHalfLength, Bezier::kMaxHalfLength, where);
-    const QJsonArray nodes = r.array(o, "nodes", kMaxNodes, where);
+    if (o.has("handleLength"))
+        b.handleLength = o.whole("handleLength", Bezier::kMinHalfLength, Bezier::kMaxHalfLength);
+    const QJsonArray nodes = o.array("nodes", kMaxNodes);
     for (qsizetype i = 0; i < nodes.size() && !r.failed(); ++i) {
         const QString node = QStringLiteral("curve node %1").arg(i + 1);
         const QJsonObject n = nodes[i].toObject();
@@ -435,21 +455,20 @@
 }
 
 // The light marker's box and threshold.
-Marker readMarker(Reader& r, const QJsonObject& root, const Setup& s)
+Marker readMarker(Reader& r, const Setup& s)
 {
     // Called only when the root holds "marker".
-    const QJsonObject o = r.object(root, "marker", QStringLiteral("the set-up's"));
+    Reader o = r.group("marker", QStringLiteral("the marker's"));
     Marker m;
-    m.box = r.box(o, "box", s, QStringLiteral("the marker box"));
+    m.box = o.box("box", s, QStringLiteral("the marker box"));
     // The grey-level scale of the count; a value beyond it (a 0-255 level) would give a
     // marker that never lights.
-    const QJsonValue t = o.value(QLatin1String("threshold"));
+    const QJsonValue t = o.value("threshold");
     // When the threshold is a number, Marker::ThresholdProblem's own message is recorded first, so
     // it wins over the generic range message from whole.
     if (!r.failed() && t.isDouble() && !::Marker::ThresholdProblem(t.toDouble()).isEmpty())
         r.fail(::Marker::ThresholdProblem(t.toDouble()));
-    m.threshold = r.whole(o, "threshold", ::Marker::kThresholdLow, ::Marker::kThresholdHigh,
-                          QStringLiteral("the marker's"));
+    m.threshold = o.whole("threshold", ::Marker::kThresholdLow, ::Marker::kThresholdHigh);
     return m;
 }
 
@@ -462,14 +481,16 @@
     const std::optional<QJsonObject> root = setupObject(bytes, problem);
     if (!root)
         return std::nullopt;
-    Reader r;
+    // A string of its own, because *problem may already hold text, which would count as a fault.
+    QString fault;
+    Reader r(*root, QStringLiteral("the set-up's"), fault);
     Setup s;
-    readSettings(r, *root, s);
-    readDotsAndAreas(r, *root, s);
-    if (root->contains(QLatin1String("border")))
-        s.border = readBorder(r, *root, s);
-    if (root->contains(QLatin1String("marker")))
-        s.marker = readMarker(r, *root, s);
+    readSettings(r, s);
+    readDotsAndAreas(r, s);
+    if (r.has("border"))
+        s.border = readBorder(r, s);
+    if (r.has("marker"))
+        s.marker = readMarker(r, s);
     // An empty string from whyNotOnFrame leaves problem empty, because fail copies it into an
     // empty problem, so nothing counts as failed.
     if (!r.failed())
